On Windows, ANSI text is split into characters wrongly for some code pages. When the system code page is UTF-8, character lengths come out byte by byte, one bad byte spoils the replacing decode of the whole text, and narrowing to ANSI fails even for plain ASCII. GB18030 text with one bad byte loses its good two- and four-byte characters too. In double-byte code pages, a stray lead byte swallows the byte after it. An odd last byte of UTF-16 input vanishes silently. Valid characters should survive, and bad bytes should fail or be replaced as the header promises.

The central weakness is `CharacterLength`. It returns 2 when `IsDBCSLeadByteEx` accepts the first byte and another byte follows, and 1 in every other case. Its comment limits it to code pages of one or two bytes, but it is also called for GB18030, whose characters can take four bytes, and for `CP_ACP`, which can stand for UTF-8 on a current Windows system.

GB18030 is the clearest case. `IsDBCSLeadByteEx` is documented for a short list of double-byte code pages, and 54936 is not among them, so it returns FALSE for every GB18030 byte. The replacing loop in `Decode` then advances one byte at a time. For the input D6 D0 81 in GB18030, the present loop tries D6, D0 and 81 separately and produces three U+FFFD. The first two bytes are the valid character U+4E2D, so the right result is U+4E2D followed by a single U+FFFD, and the new length function gives exactly that.

The second cause is that `CP_ACP` is compared as if it were a real code page number. `Decode` tests `codePage == CP_UTF8` to choose the UTF-8 decoder, but `CP_ACP` is 0, so that test is false even when the system code page is 65001. The text then goes through `CharacterLength`, where no UTF-8 byte counts as a lead byte. Thus E4 B8 AD FF yields four U+FFFD today, while it should yield U+4E2D and one U+FFFD.

`Encode` suffers more from the same comparison. With `CP_ACP` standing for UTF-8, `canReplace` is true, so `WideCharToMultiByte` gets `WC_NO_BEST_FIT_CHARS` and is asked for a "used default" flag. For UTF-8 the documentation forbids both, and the call returns 0 whatever the text is. Narrowing `u"abc"` therefore fails with `kFail`, and with `kReplace` it becomes three question marks. Automation strings are narrowed with `kReplace`, so this would damage quite ordinary text.

I resolve `CP_ACP` once, in a small `ResolvedCodePage`, and let `Decode` and `Encode` apply it right after their check for UTF-16, before they use the number for anything else. The alternative is to pass `GetACP()` from each public function, but then a later function could easily pass `CP_ACP` again and bring the fault back. For a system code page such as 936, the resolved number names the same code page that the calls would choose themselves, so nothing changes in that respect. `AnsiCharacterLengths` calls `CharacterLength` directly, so it takes `GetACP()` once before its loop.

For GB18030 I need the structure of the encoding. A lead byte lies between 0x81 and 0xFE. If the next byte is an ASCII digit, the character takes four bytes, otherwise two. That is enough to say how many bytes the beginning claims, and `ClaimedLength` returns that number. I do not want to copy the complete ranges of the remaining bytes, because `MultiByteToWideChar` already knows which sequences are valid.

That leads to the third fault, which affects the ordinary double-byte code pages as well. The present function trusts the lead byte without checking the second. In code page 936, the input 81 0A 41 is read as a two-byte character followed by `A`, so the replacing decode gives U+FFFD and `A`, and the line feed is gone. The header says that a byte which begins no valid character counts as a character of its own. With the new check, 81 0A does not decode, the length is 1, and the result is U+FFFD, a line feed and `A`.

The check has a price. When a pair has a plausible form but no assigned character, its second byte is now examined separately and may join the byte after it. Keeping such pairs together would contradict the header, and it would require the trail-byte ranges of every supported code page. I follow the stated rule. The extra conversion call happens only when the claimed length is more than one byte and the text is long enough, so ASCII text does not pay for it.

For UTF-8, `CharacterLength` now delegates to `DecodeUtf8Char`, so the loop in `Decode` no longer needs its own case. A malformed sequence there may be longer than one byte, since the suite's UTF-8 rule counts its longest valid beginning as one bad character. I keep that rule for the lengths too, so that the lengths and the decoded replacements agree. Each length is at least 1 and stays inside the text, so the lengths still add up to the size of the input.

UTF-16 input has a related gap. `Decode` copies `bytes.size() / 2` code units and ignores an odd byte at the end. For 41 00 42, it returns `A` with no sign of the remaining 42, even under `kFail`. I treat the cut-off code unit like any other undecodable input: `kFail` returns `nullopt`, and `kReplace` gives `A` followed by U+FFFD. Input of even length is copied as before. This is a visible difference for a caller of `ConvertText` that passes a truncated UTF-16 chunk, and a failure is more honest there than a shortened text.

The number 54936 would now be needed in `ClaimedLength` as well as in the name table and in `Encode`, so I give it the name `kGb18030` and use it in all three. The flags for GB18030 stay as they are: `canReplace` is still false for it.

Tests can pin most of this through `ConvertText`, independently of the machine's settings: the GB18030 input above, a four-byte GB18030 character next to a bad byte, a CP936 lead byte before a line feed, and odd UTF-16LE input under both `Unmappable` values. The `CP_ACP` cases need a process whose ANSI code page is UTF-8, so such a test should check `GetACP()` first. It should then cover narrowing of ASCII and Chinese text, and confirm that `AnsiCharacterLengths` returns 3 for E4 B8 AD.

@@ -14,6 +14,12 @@
 
 // A code page of the conversion calls, or UTF-16 itself.
 constexpr UINT kUtf16 = 1200;
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// The number CP_ACP stands for; any other number as it is. The conversion calls accept CP_ACP, but
+// the flags they allow and the form of a character follow the real code page, which may be UTF-8.
+UINT ResolvedCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
 std::optional<UINT> CodePageNumber(std::string_view name) {
   struct Known {
@@ -22,7 +28,7 @@
   };
   static constexpr Known kKnown[] = {
       {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},      {"UTF-16LE", kUtf16}, {"GB2312", 936},
-      {"GBK", 936},        {"GB18030", 54936},     {"BIG5", 950},        {"BIG-5", 950},
+      {"GBK", 936},        {"GB18030", kGb18030},  {"BIG5", 950},        {"BIG-5", 950},
       {"SHIFT_JIS", 932},  {"ISO-8859-1", 28591},  {"LATIN1", 28591},    {"ASCII", 20127},
       {"US-ASCII", 20127}, {"WINDOWS-1252", 1252},
   };
@@ -39,20 +45,47 @@
   return std::nullopt;
 }
 
-// The byte length of the character at the start of text, in a code page of one or two bytes.
+// Whether the code page decodes these bytes without an error.
+bool IsDecodable(UINT codePage, std::string_view bytes) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The byte length that the beginning of text claims for its first character. The text may be
+// shorter than that, and the bytes need not form a valid character.
+size_t ClaimedLength(UINT codePage, std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (codePage != kGb18030) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  // IsDBCSLeadByteEx does not cover GB18030. A lead byte there begins a character of four bytes
+  // when an ASCII digit follows it, else one of two bytes.
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const bool isDigitNext = text.size() >= 2 && text[1] >= '0' && text[1] <= '9';
+  return isDigitNext ? 4 : 2;
+}
+
+// The byte length of the character at the start of text, which must not be empty; codePage is a
+// resolved one. A byte that begins no valid character has length 1, except that in UTF-8 a bad
+// sequence is as long as DecodeUtf8Char says.
 size_t CharacterLength(UINT codePage, std::string_view text) {
-  if (text.size() >= 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) return 2;
-  return 1;
+  if (codePage == CP_UTF8) return DecodeUtf8Char(text, 0).length;
+  const size_t claimed = ClaimedLength(codePage, text);
+  if (claimed == 1 || claimed > text.size()) return 1;
+  return IsDecodable(codePage, text.substr(0, claimed)) ? claimed : 1;
 }
 
 // Bytes to UTF-16, whole characters at a time so that bytes the code page cannot decode become
 // U+FFFD one character each (with kReplace) instead of failing the text.
 std::optional<std::u16string> Decode(std::string_view bytes, UINT codePage, Unmappable unmappable) {
   if (codePage == kUtf16) {
+    // An odd byte at the end is half a code unit, which is no character.
+    const bool isCutOff = bytes.size() % 2 != 0;
+    if (isCutOff && unmappable == Unmappable::kFail) return std::nullopt;
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    if (isCutOff) text.push_back(u'\uFFFD');
     return text;
   }
+  codePage = ResolvedCodePage(codePage);
   std::u16string text;
   if (bytes.empty()) return text;
   const auto run = [&](std::string_view part) -> bool {
@@ -70,8 +103,7 @@
   if (unmappable == Unmappable::kFail) return std::nullopt;
   text.clear();
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = codePage == CP_UTF8 ? DecodeUtf8Char(bytes, at).length
-                                              : CharacterLength(codePage, bytes.substr(at));
+    const size_t length = CharacterLength(codePage, bytes.substr(at));
     if (!run(bytes.substr(at, length))) text.push_back(u'\uFFFD');
     at += length;
   }
@@ -83,12 +115,13 @@
 std::optional<std::string> Encode(std::u16string_view text, UINT codePage, Unmappable unmappable) {
   if (codePage == kUtf16)
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  codePage = ResolvedCodePage(codePage);
   std::string bytes;
   const auto run = [&](std::u16string_view part) -> bool {
     const auto* wide = reinterpret_cast<const wchar_t*>(part.data());
     const int size = static_cast<int>(part.size());
     // UTF-8 and GB18030 take no "used default" flag; they hold every character anyway.
-    const bool canReplace = codePage != CP_UTF8 && codePage != 54936;
+    const bool canReplace = codePage != CP_UTF8 && codePage != kGb18030;
     BOOL usedDefault = FALSE;
     const DWORD flags = canReplace ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     const int needed = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr,
@@ -155,8 +188,9 @@
 std::vector<size_t> AnsiCharacterLengths(std::string_view ansi) {
   std::vector<size_t> lengths;
   lengths.reserve(ansi.size());
+  const UINT codePage = GetACP();
   for (size_t at = 0; at < ansi.size();) {
-    const size_t length = CharacterLength(CP_ACP, ansi.substr(at));
+    const size_t length = CharacterLength(codePage, ansi.substr(at));
     lengths.push_back(length);
     at += length;
   }
